The write lock tests leave two of the lock's promises unchecked. A write that waits on a holder which ends without releasing the mutex should still get the lock. A lock that is destroyed right after a write should leave the mutex free at once, properly released rather than abandoned. If either broke, one player could stay blocked or a later program could see an abandoned mutex, and the tests would still pass. Please cover both cases. Also, a failed check in the stopped-write test should be reported as a normal failure, not abort the whole test program.

The lock is a named mutex per player, and a keeper thread inside CPlayerWriteLock owns it through a run of writes. PlayerWriteLock.h makes two promises about how that ownership ends, and the tests should pin both. The comment on CHold says that a mutex whose holder ended without releasing it is taken all the same. The comment on the destructor says that it lets go of the mutex.

The pause test comes close to the second promise but does not reach it. It takes the lock once, keeps the `run` object alive, and then lets a separate thread wait up to HangBoundMs(10000) for the mutex. What it proves is that the idle time-out works. A lock destroyed immediately after its write takes another path, because the keeper is told to stop before it has been idle long enough to let go by itself.

The first promise matters because of how Windows reports a dead owner. When a thread ends while it owns a mutex, the next wait returns WAIT_ABANDONED, which is 0x80, instead of WAIT_OBJECT_0, which is 0. Code that compares only with WAIT_OBJECT_0 then treats a successful wait as a failure, and it also becomes the owner without knowing it. If the keeper did that, the write would probably wait until someone stopped it. The stopped-write test cannot reveal this, since its holder always releases the lock in an orderly way through CHold.

I can produce a dead owner without a second process. Mutex ownership belongs to a thread, so a thread that takes the mutex and returns without calling ReleaseMutex leaves the same abandoned state as a program that dies. A killed process would be closer to real life, but it needs a helper program that takes the lock and reports that it has it, and this test file alone cannot add one. A thread also lets the test choose the exact moment of the end.

That moment is important. If the holder were already gone before the write began, the test would show only that an abandoned mutex can be taken, not that a waiting write notices the end. The stop callback gives me a suitable hook. The stopped-write test already relies on the callback being asked repeatedly while the write waits, and it stops at the fourth ask, when `++asked > 3` first becomes true. The new case ends the holder at the fourth ask and lets the write go on waiting.

With concrete values, the first three asks return false while the holder lives. The fourth sets the end event, joins the holder's thread and returns false as well. The keeper's wait should then yield the abandoned mutex, and IsHeld() should be true with `asked` at 4 or more. If the write got the lock while the holder was alive, `asked` would stay below 4 and the second check would catch it. The callback answers true only after HangBoundMs(20000), so a lock that refuses an abandoned mutex gives a failed check rather than a hang.

Taking over is not quite enough by itself. The keeper must also release what it took, so the case finishes by waiting for the mutex from another thread once the write is over. The abandoned state is reported to one wait only, so this later wait must return WAIT_OBJECT_0. A result of WAIT_ABANDONED would mean that another owner ended without releasing.

For the destroyed lock, the test opens its own handle to the mutex before the lock exists. Without that handle, the named object could vanish together with the last handle, and a fresh mutex would prove nothing. The lock and its CHold live in an inner scope, where CHold is declared second and therefore ends first, as the destructor requires.

After that scope the wait uses a time-out of 0. I prefer this to a hang bound, because the destructor's promise is that the mutex has been let go of by the time it returns, and even a short wait would hide a keeper that is still finishing. The exact comparison with WAIT_OBJECT_0 also separates a proper release from a keeper that merely ends. The former gives 0, the latter gives 0x80, and a keeper that still owns the mutex gives a time-out.

Both new cases need the step that the pause test does inline: take the mutex on a thread of its own, release it, and look at the result of the wait. I move that into one function, which the pause test then uses with its present bound. The function releases the mutex after WAIT_ABANDONED too, since that wait also grants ownership. The pause test still expects exactly WAIT_OBJECT_0, so its check is as strict as before. The atomic is no longer needed there, because the result is read only after the join.

The stopped-write test has a weakness that the dead-holder case would otherwise copy. It starts a std::thread and then uses ASSERT_EQ to wait for the holder's event. Suppose the holder never gets the lock. With no time scale set, the wait expires after 10000 ms, ASSERT_EQ returns from the test body, and `holder` is destroyed while it is still joinable. That calls std::terminate, so the test program ends and the tests after this one do not run.

A small class that owns the two events and the thread solves this for both tests. Its destructor sets the end event and joins, so an early return is reported like any other failure. It must be declared after the locks that its thread uses, so that it is destroyed before them. Its thread member must also be declared after the events, because members are initialised in declaration order and the thread uses those events at once. Ending the write has to be harmless when repeated, since the dead-holder case does it from the callback and the destructor does it again.

The class should not decide how the lock is taken. In the stopped-write test the holder uses a real CHold on a second CPlayerWriteLock, and that should stay so, because it exercises an orderly release. In the dead-holder case it must use the bare mutex and leave it owned. I therefore pass in the body of the write and give it a function that signals that the lock is held and then waits to be ended. The body decides what happens afterwards, and this needs `<functional>`.

The present checks keep their meaning: the stopped write is still not held, `asked` is still greater than 3, and the next write still gets the lock after the holder has been joined. The waits of 10000 ms and 30000 ms, scaled by HangBoundMs, stay too. The comment at the top of the file lists the behaviours under test, so it has to mention the two new ones. The implementation of the lock needs no change as long as it does what its header says.

@@ -1,10 +1,12 @@
 // The cross-program write lock of an MTP player: held through a run of writes, handed to another
 // program's write after the song being written, let go of when the run pauses, given up by a
-// write that is stopped while it waits, and kept across songs again once a program that waited
-// for it has been killed.
+// write that is stopped while it waits, left free by a lock that is destroyed, taken over from a
+// holder that ended without letting go of it, and kept across songs again once a program that
+// waited for it has been killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,44 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+}
+
+// Another program's write, on a thread of its own: `write` takes the lock and then calls the
+// function it is given, which returns once the test ends the write. The thread is joined when
+// the object goes, also after a failed check.
+class COtherWrite {
+public:
+    explicit COtherWrite(const std::function<void(const std::function<void()>&)>& write)
+        : thread_([this, write] {
+              write([this] {
+                  SetEvent(holding_.Get());
+                  WaitForSingleObject(end_.Get(), HangBoundMs(30000));
+              });
+          }) {}
+    ~COtherWrite() { End(); }
+    bool WaitUntilHeld() { return WaitForSingleObject(holding_.Get(), HangBoundMs(10000)) == WAIT_OBJECT_0; }
+    void End() {
+        SetEvent(end_.Get());
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    CScopedHandle holding_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CScopedHandle end_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Declared last: it uses the events as soon as it starts.
+    std::thread thread_;
+};
+
+// What a wait for the mutex answers. The mutex belongs to the thread that takes it: a thread of
+// its own takes and lets go of it.
+DWORD TakeAndLetGo(HANDLE mutex, DWORD timeoutMs) {
+    DWORD waited = WAIT_FAILED;
+    std::thread taker([&] {
+        waited = WaitForSingleObject(mutex, timeoutMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+    });
+    taker.join();
+    return waited;
 }
 
 }  // namespace
@@ -77,43 +117,70 @@
     }
     CScopedHandle mutex(CreateMutexW(nullptr, FALSE, CPlayerWriteLock::NameFor(kPlayer).c_str()));
     ASSERT_TRUE(mutex.IsValid());
-    std::atomic<DWORD> waited{WAIT_FAILED};
-    // The mutex belongs to the thread that takes it: a thread of its own takes and lets go of it.
-    std::thread waiter([&] {
-        waited = WaitForSingleObject(mutex.Get(), HangBoundMs(10000));
-        if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex.Get());
-    });
-    waiter.join();
-    EXPECT_EQ(WAIT_OBJECT_0, waited.load());
+    EXPECT_EQ(WAIT_OBJECT_0, TakeAndLetGo(mutex.Get(), HangBoundMs(10000)));
     // The run takes it again for its next song.
     const CPlayerWriteLock::CHold again(run, Never);
     EXPECT_TRUE(again.IsHeld());
 }
 
+// A lock destroyed right after a write, before the run counts as paused: the mutex is free at
+// once, and let go of rather than abandoned by a keeper that merely ended.
+TEST(PlayerWriteLockTest, ALockDestroyedAfterAWriteLeavesTheMutexFree) {
+    // Opened first, so that the mutex outlives the lock.
+    CScopedHandle mutex(CreateMutexW(nullptr, FALSE, CPlayerWriteLock::NameFor(kPlayer).c_str()));
+    ASSERT_TRUE(mutex.IsValid());
+    {
+        CPlayerWriteLock run(kPlayer);
+        const CPlayerWriteLock::CHold holding(run, Never);
+        ASSERT_TRUE(holding.IsHeld());
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, TakeAndLetGo(mutex.Get(), 0));
+}
+
 // A write stopped while another program's write holds the lock gives up its wait; the lock is
 // the next write's once the other program lets go of it.
 TEST(PlayerWriteLockTest, AWriteStoppedWhileItWaitsGivesUp) {
     CPlayerWriteLock run(kPlayer);
     CPlayerWriteLock other(kPlayer);
-    CScopedHandle letGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    CScopedHandle holding(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread holder([&] {
+    COtherWrite holder([&](const std::function<void()>& untilEnded) {
         const CPlayerWriteLock::CHold held(other, Never);
         EXPECT_TRUE(held.IsHeld());
-        SetEvent(holding.Get());
-        WaitForSingleObject(letGo.Get(), HangBoundMs(30000));
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holding.Get(), HangBoundMs(10000)));
+        untilEnded();
+    });
+    ASSERT_TRUE(holder.WaitUntilHeld());
     int asked = 0;
     {
         const CPlayerWriteLock::CHold stopped(run, [&] { return ++asked > 3; });
         EXPECT_FALSE(stopped.IsHeld());
     }
     EXPECT_GT(asked, 3);
-    SetEvent(letGo.Get());
-    holder.join();
+    holder.End();
     const CPlayerWriteLock::CHold next(run, Never);
     EXPECT_TRUE(next.IsHeld());
+}
+
+// A holder that ends without letting go of the mutex, as a program that dies does, while a write
+// waits for it: the write gets the lock, and lets go of it afterwards like any other.
+TEST(PlayerWriteLockTest, AWaitingWriteTakesTheLockOfAHolderThatEndedWithoutLettingGo) {
+    CPlayerWriteLock run(kPlayer);
+    CScopedHandle mutex(CreateMutexW(nullptr, FALSE, CPlayerWriteLock::NameFor(kPlayer).c_str()));
+    ASSERT_TRUE(mutex.IsValid());
+    COtherWrite dying([&](const std::function<void()>& untilEnded) {
+        // Never released: the thread ends as the mutex's owner.
+        if (WaitForSingleObject(mutex.Get(), HangBoundMs(10000)) == WAIT_OBJECT_0) untilEnded();
+    });
+    ASSERT_TRUE(dying.WaitUntilHeld());
+    const DWORD start = GetTickCount();
+    int asked = 0;
+    {
+        const CPlayerWriteLock::CHold holding(run, [&] {
+            if (++asked == 4) dying.End();
+            return GetTickCount() - start > HangBoundMs(20000);
+        });
+        EXPECT_TRUE(holding.IsHeld());
+    }
+    EXPECT_GE(asked, 4) << "the write did not wait for the living holder";
+    EXPECT_EQ(WAIT_OBJECT_0, TakeAndLetGo(mutex.Get(), HangBoundMs(10000)));
 }
 
 // Another program killed while it waits for the lock: the next songs of the run keep the lock
